The run log gets a line from a list load when the load fails, but other trouble in a load leaves no line from it. A cancelled load writes nothing. Neither do unreadable settings, language file or registry when the front end chooses to go on, a list time or keys document that could not be kept, or a "version.txt" that could not be written. That last reason is thrown away. Support staff work from the log, so each of these should leave a line there with its reason, or for a cancelled load, the document concerned. Load results, warnings and signals stay the same.

The `fail` lambda in `Load` says why the run log matters: support staff read it, not the screen the user saw. It creates the Temp folder and appends "liste yüklenemedi: %1". That covers a load that ends in failure. A load can also be stopped, or go on with something wrong, and in those cases these lines either hand the reason to the caller alone or drop it.

The clearest loss is the save of "version.txt". `SaveVersionFile` returns a `qorvel::os::Status` with a message, and the call casts it to void. Carrying on is right, because the list in memory still gives every row its version. But someone who finds no "version.txt" beside the program has no way to learn why. I keep the load going and write the status message to the log.

The read problems are the second case. The checks of `LoadError()` and `LanguageState()` sit inside `if (request.ReadProblemsFail)`, so a front end that sets it to false skips them altogether. The window works this way: it tells the user about each problem and goes on. The registry is similar, since `MakeProducts` puts its trouble in `list.RegistryError` and the signal, and `Load` turns it into a failure only under the same flag. An unreadable registry leaves every product looking not installed, which is exactly the kind of screen support gets asked about.

Take a request with `ReadProblemsFail` false and a `LoadError()` of "settings.ini: permission denied". Under the present lines the whole block is skipped and this code logs nothing about it. Under the new lines the log gets "ayarlar okunamıyor: settings.ini: permission denied", in the run's language, and the load goes on to fetch the catalogue. With the flag true the result is what it is today: `SettingsUnreadable`, the same detail, the same console text, and one line starting with "liste yüklenemedi".

To get there I turn the condition inside out. Each problem is tested first, its text is built once, and then the flag decides between `fail` and a plain log line. The order stays settings before language file, so a request that fails on read problems still reports the settings when both are unreadable. I could add a separate block for the flag being false, but it would repeat both tests and both texts, and the two copies could drift apart.

For the registry I log in `MakeProducts` rather than beside the later check in `Load`. `MakeProducts` runs before the version list is fetched when no keys are configured, so a load that then loses the version list, or is cancelled by a handler of `ProductsMade`, would never reach a line written at the later check. I write it only when `ReadProblemsFail` is false. With the flag true, the later check calls `fail`, which logs the same text, and a load that got that far would otherwise say it twice.

Cancellation has its own lambda, which fills in the failure, the document and the error but never touches the log. A successful load leaves no closing line either, so in the log a stopped load looks like one that gave its list. I add the document in brackets, because whether a load stopped at the catalogue or at the version list says how far it came. For a catalogue cancelled without a translator, today there is nothing, and afterwards there is "liste yüklemesi iptal edildi (katalog)". `list.Error` keeps its present text, since callers may print or compare it.

The two warnings about what could not be kept, the accepted list's time and the keys document, go into `list.Warnings` and, for the time, into a signal. The headers say that unusable keys, the keys walk and a mirror fallback are written to the run log as well as reported, so these two are the odd ones out. One small function that adds the warning and logs it keeps both destinations together. I still have to check that the store does not already write such a line itself, because the headers mention none.

The folder creation and the append move into one function in the anonymous namespace, because `fail` is no longer the only place that needs them. It also passes the text through `PrintableText`, since registry and file reasons may hold line breaks and one event should stay one log line. `list.Error` is already printable when `fail` uses it, so that line should read as before. I use the `Append` overload that takes finished text, because every caller has translated its text with the request's translator or received it ready made.

I considered logging every successful load too, with its source and product count. I leave that out: it would put a line in the log for every ordinary run, and the need here is for trouble that currently goes unrecorded. Copying all of `list.Warnings` into the log at the end is no better, because several of those entries are logged where they arise and would appear twice, while a load that ends early would skip the copy.

There are limits. If the whole program folder is read-only, the log in its Temp folder probably cannot be written either, and then nothing is gained. The new lines help when only settings.ini or "version.txt" is locked or protected. Writing the log never fails a run, so the outcome of a load does not depend on it. The document names and the "version.txt" text are new fixed texts, so until the language files carry them they probably come out in Turkish, while the read problem texts are reused as they are.

A test should cancel a fetch and look for the cancel line with its document while `list.Error` stays unchanged. Another should put a folder where "version.txt" belongs, ask for `SaveVersionFile`, and expect a loaded list plus a line with the reason. For the read problems, the same unreadable settings should be loaded under both values of the flag: one run goes on and logs the plain line, the other fails and logs only the failure line. A registry that cannot be read, with the flag false, should be logged once even when the version list then fails.

@@ -18,6 +18,25 @@
 
 // The control panel version from which updating means renewing the licence.
 const QString LicenceChangeVersion = QStringLiteral("8.03.01");
+
+// Support staff read the run log, not the screen the user saw: what goes wrong in a load
+// leaves its line there, in the program's Temp folder that a first run may not have made.
+// `line` is in the run's language already.
+void LogLoadLine(const QString& line) {
+    QDir().mkpath(TempFolder());
+    RunLog::Append(QString(), PrintableText(line));
+}
+
+// A warning of a load that goes on: for the console and for the run log.
+void WarnOfLoad(TLoadedList& list, const QString& line) {
+    list.Warnings << PrintableText(line);
+    LogLoadLine(line);
+}
+
+// What the run log calls a document (Turkish, for the translator).
+const char* DocumentName(TListDocument document) {
+    return document == TListDocument::Catalogue ? "katalog" : "sürüm listesi";
+}
 
 }  // namespace
 
@@ -128,6 +147,10 @@
     list.Products =
         LoadProducts(owner, catalogueLines, FSettings.CatalogueSettings(request.InstallType),
                      list.RegistryError);
+    // Where the registry's trouble fails the load, the failure writes the line.
+    if (!list.RegistryError.isEmpty() && !request.ReadProblemsFail)
+        LogLoadLine(Translated(request.Translate, "kayıt defteri okunamıyor: %1")
+                        .arg(list.RegistryError));
     emit ProductsMade(list.Products, list.RegistryError);
 }
 
@@ -155,10 +178,7 @@
         list.Document = document;
         list.Detail = detail;
         list.Error = PrintableText(console);
-        // Support staff read the run log, not the screen the user saw: a failed load leaves
-        // its line there, in the program's Temp folder that a first run may not have made.
-        QDir().mkpath(TempFolder());
-        RunLog::Append(QString(), say("liste yüklenemedi: %1").arg(list.Error));
+        LogLoadLine(say("liste yüklenemedi: %1").arg(list.Error));
         // Products the load owns are of no use after a failure; a front end that owns them
         // keeps them (the developer's computer shows them).
         if (list.Owner) {
@@ -171,6 +191,8 @@
         list.Failure = TListFailure::Cancelled;
         list.Document = document;
         list.Error = Translated(request.Translate, "liste yüklemesi iptal edildi");
+        // Without a line, a stopped load would look in the run log like one that gave its list.
+        LogLoadLine(QStringLiteral("%1 (%2)").arg(list.Error, say(DocumentName(document))));
         if (list.Owner) {
             list.Products.clear();
             list.Owner.reset();
@@ -188,15 +210,20 @@
         return request.Translate ? verdict.Text(request.Translate) : verdict.Detail();
     };
 
-    if (request.ReadProblemsFail) {
-        if (!FSettings.LoadError().isEmpty())
-            return fail(TListFailure::SettingsUnreadable, TListDocument::Catalogue,
-                        FSettings.LoadError(),
-                        say("ayarlar okunamıyor: %1").arg(FSettings.LoadError()));
-        if (FSettings.LanguageState() == TLanguageState::Unreadable)
+    // A front end that goes on in spite of a read problem still leaves it in the run log.
+    if (const QString problem = FSettings.LoadError(); !problem.isEmpty()) {
+        const QString console = say("ayarlar okunamıyor: %1").arg(problem);
+        if (request.ReadProblemsFail)
+            return fail(TListFailure::SettingsUnreadable, TListDocument::Catalogue, problem,
+                        console);
+        LogLoadLine(console);
+    }
+    if (FSettings.LanguageState() == TLanguageState::Unreadable) {
+        const QString console = say("dil dosyası okunamıyor: %1").arg(FSettings.LanguageDetail());
+        if (request.ReadProblemsFail)
             return fail(TListFailure::LanguageUnreadable, TListDocument::Catalogue,
-                        FSettings.LanguageError(),
-                        say("dil dosyası okunamıyor: %1").arg(FSettings.LanguageDetail()));
+                        FSettings.LanguageError(), console);
+        LogLoadLine(console);
     }
     list.Warnings += server.UnusableKeys;
 
@@ -289,14 +316,15 @@
                                   : verdict.Detail());
         // A folder without write rights keeps no time; the list is used all the same.
         if (request.KeepListIssued && !FSettings.KeepListIssued(verdict.Issued)) {
-            list.Warnings << PrintableText(ListIssuedNotKeptWarning(FSettings.ErrorString()));
-            emit ListIssuedNotKept(FSettings.ErrorString());
+            const QString reason = FSettings.ErrorString();
+            WarnOfLoad(list, ListIssuedNotKeptWarning(reason));
+            emit ListIssuedNotKept(reason);
             if (FCancelled)
                 return cancelled(TListDocument::VersionList);
         }
         if (QString why;
             keys && request.KeepListIssued && !KeepKeysCheck(FSettings.Storage(), *keys, &why))
-            list.Warnings << PrintableText(why);
+            WarnOfLoad(list, why);
     }
     if (list.KeysConfigured) {
         MakeProducts(request, catalogueLines, list);
@@ -308,9 +336,13 @@
                     say("kayıt defteri okunamıyor: %1").arg(list.RegistryError));
     const QStringList versionLines = DocumentLines(*versions);
     // A folder without write rights keeps no "version.txt"; the list in memory still gives
-    // every row its version.
-    if (request.SaveVersionFile)
-        (void)SaveVersionFile(versionLines);
+    // every row its version, so the reason goes to the run log and the load goes on.
+    if (request.SaveVersionFile) {
+        const qorvel::os::Status saved = SaveVersionFile(versionLines);
+        if (!saved)
+            LogLoadLine(say("version.txt yazılamadı: %1")
+                            .arg(QString::fromStdString(saved.message)));
+    }
     list.Versions = TVersionList(versionLines);
     emit VersionsArrived();
     if (FCancelled)
